The phrase-table tests load their expected values from tab-separated files, and the loader accepts rows of any width. A row that has lost a column, or a blank line in the middle of a file, is passed on as if it were valid, and a test can then read a column that does not exist. Nothing tells the maintainer which line is damaged. Loading should fail the test for every row narrower than that test needs, naming the file, the line number and the column counts. Wider rows stay acceptable. The row-splitting rules should have test cases of their own.

The weak point is `lerTsv`. It opens the file, drops the header, drops the empty element that a final newline leaves, and splits each remaining line at the tabs. Whatever comes out of that split is appended to the result. The only problem it reports is a file that can't be opened, so the width of a row is never looked at.

The present comments show that the author already knows about the danger. One of them says that an empty last row, if kept, would make `e[1]` run out of range. That reasoning is applied to the end of the file only. A blank line in the middle produces the same row with one empty column, and it stays in the list.

The other protection is the rule that a caller has to check the row count before it indexes a row. The row count is good at catching a missing file or a lost line, but it says nothing about the columns. If one of the 760 rows loses its last field, there are still 760 rows, `ASSERT_EQ(esperadas.size(), 760)` passes, and the damaged row goes on into the test.

Reading past the end of a `QStringList` with `operator[]` is not a clean test failure. In a debug build Qt's own assertion stops the whole test program, and in a release build the behaviour is undefined. In both cases the person who edited the data file gets no line number. For a file with hundreds of rows, that number is exactly the information they need.

I therefore want each caller to state how many columns it needs, and I want the loader to check every row against that number. The parameter gets no default value, because a default would let a future caller skip the question and fall back to today's behaviour. The key list is loaded in three tests, so its width goes into one constant, `colunasDasChaves`, with the value 4. The other two files are each loaded once, and a literal 3 at the call is enough there.

The width is a minimum and not an exact count. What the reads by column index depend on is that the columns they read exist, and an additional column for notes would harm none of those reads. I still have to check each caller for the highest column it reads, since a number that is too low would leave the same hole open. The meaning of the four columns of the key list is written beside the constant, so that the next person can do the same check.

One alternative is already in use in the test of the key constants. It reads with `value()`, which gives an empty string for a missing column, so a short row simply doesn't match. That avoids the out-of-range read, but it also hides the damage: a row that holds only a section name is passed over in silence. Using `value()` everywhere would spread that silence to comparisons where an empty string can be a legitimate expected value. I prefer to refuse the row when the file is loaded.

Another option is an assertion on `size()` inside each loop. It would repeat the same line in several tests, and each of them would have to work out the line number for itself. The loader is the one place that knows both the position of the row and the name of the file, so the check belongs there.

I split the work into two functions. `separarTsv` takes the text and the required width, and returns the rows together with a list of messages in `defeitos`. `lerTsv` keeps the file handling and turns each message into an `ADD_FAILURE` that begins with the relative path. The benefit of the split is that the rules can be tested on short strings, without writing damaged files and without having to intercept a failure that is raised on purpose.

Take a text with a header, a good row on line 2, the row `A`, `k2`, `0` on line 3, a blank line 4 and a good row on line 5, where four columns are needed. The present code returns four rows of 4, 3, 1 and 4 columns and reports nothing. The new code produces two messages, `linha 3: 3 de 4 colunas` and `linha 4: 1 de 4 colunas`. The line number is `i + 2`, because the header is line 1 and the index of the rows starts at 0.

All defects are collected before anything is returned, so a bad merge that damages ten rows is reported in one run and not in ten. If there is at least one defect, `lerTsv` returns an empty list, which is what it already does for a file that can't be opened. That fits the callers that check the count: `ASSERT_EQ(esperadas.size(), 760)` then sees 0 and stops the test, and the assertions for 63 and 29 rows do the same. The useful message has been recorded by then.

The boundary cases keep their present results. Empty text still splits into one empty string, so `removeFirst()` has something to remove and the result has no rows. A file with only a header gives no rows either, and neither case counts as a defect, because there is no row that could be too short. An empty last field is also fine: `A`, `k2` and an empty text are three columns, since the split keeps empty parts. This matters for tables in which an empty text is a real value.

In the test of the key constants, the remark about `value()` no longer describes what protects the read, because short rows don't get that far. I index `l[0]` and `l[1]` directly there and replace the remark. If loading fails, the list is empty, `std::any_of` returns false and the expectation for each case fails, so the test can't pass by accident on a file that was refused.

The tests should pin down three things on `separarTsv`. A well-formed text gives its rows without the header or the final newline, including a row whose last field is empty. Short rows and blank lines in the middle are each named by line number and width, while the good rows around them produce no message. A row with an additional column, a lone header and an empty text are all accepted. The number of columns in the real files still has to be confirmed against the numbers I pass, although the comparisons in the tests probably could not succeed today with anything narrower.

@@ -14,35 +14,99 @@
 
 namespace {
 
-// Turns a tab-separated file of the test data into rows of columns, without the header row. If the
-// file can't be opened, the test is marked as failed and the result is an empty list, so a caller
-// has to check the row count before it indexes a row.
-QList<QStringList> lerTsv(const QString &relativo)
+// The columns the tests need in frases/chaves_esperadas.tsv: section, key, highest placeholder
+// number and the mark of an empty default.
+constexpr int colunasDasChaves = 4;
+
+// The rows of a tab-separated text, and one message for each row with too few columns.
+struct Tsv {
+    QList<QStringList> linhas;
+    QStringList defeitos;
+};
+
+// Turns a tab-separated text into rows of columns, without the header row. A row may have more
+// than "colunas" columns; one with fewer is reported in "defeitos" by its line number.
+Tsv separarTsv(const QString &texto, int colunas)
+{
+    // Splitting empty text still gives one empty string, so removeFirst() has something to remove
+    // even when the file is empty.
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    linhas.removeFirst(); // header
+    // A newline at the end of the file leaves an empty last element. Kept, it would become a row
+    // with one empty column and be reported as too short.
+    if (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    Tsv r;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QStringList campos = linhas[i].split(QLatin1Char('\t'));
+        // The header is line 1 of the file, so the first row is line 2.
+        if (campos.size() < colunas)
+            r.defeitos.append(QStringLiteral("linha %1: %2 de %3 colunas").arg(i + 2).arg(campos.size()).arg(colunas));
+        r.linhas.append(campos);
+    }
+    return r;
+}
+
+// Reads a tab-separated file of the test data whose rows need at least "colunas" columns. If the
+// file can't be opened or a row is too short, the test is marked as failed and the result is an
+// empty list, so a caller has to check the row count before it indexes a row.
+QList<QStringList> lerTsv(const QString &relativo, int colunas)
 {
     QFile f(QStringLiteral(VELMORA_TEST_DATA_DIR "/") + relativo);
     if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "não foi possível ler " << relativo.toStdString();
         return {};
     }
-    // Splitting empty text still gives one empty string, so removeFirst() has something to remove
-    // even when the file is empty.
-    QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    linhas.removeFirst(); // header
-    // A newline at the end of the file leaves an empty last element. Kept, it would become a row
-    // with one empty column, and reading e[1] from it would run out of range.
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    QList<QStringList> r;
-    for (const QString &l : linhas)
-        r.append(l.split(QLatin1Char('\t')));
-    return r;
+    const Tsv lido = separarTsv(QString::fromUtf8(f.readAll()), colunas);
+    // Every short row is named, so a damaged file can be repaired in one go.
+    for (const QString &d : lido.defeitos)
+        ADD_FAILURE() << relativo.toStdString() << ", " << d.toStdString();
+    if (!lido.defeitos.isEmpty())
+        return {};
+    return lido.linhas;
 }
 
 } // namespace
 
+TEST(LeitorDeTsv, SeparaAsLinhasSemCabecalhoNemQuebraFinal)
+{
+    // The second row ends in an empty column, which counts as a column.
+    const Tsv lido = separarTsv(QStringLiteral("secao\tchave\ttexto\nA\tk1\tum\nA\tk2\t\n"), 3);
+    EXPECT_TRUE(lido.defeitos.isEmpty());
+    ASSERT_EQ(lido.linhas.size(), 2);
+    EXPECT_EQ(lido.linhas[0], QStringList({QStringLiteral("A"), QStringLiteral("k1"), QStringLiteral("um")}));
+    EXPECT_EQ(lido.linhas[1], QStringList({QStringLiteral("A"), QStringLiteral("k2"), QString()}));
+}
+
+TEST(LeitorDeTsv, NomeiaCadaLinhaComColunasDeMenos)
+{
+    // Line 3 lost its last column and line 4 is blank; lines 2 and 5 are good.
+    const Tsv lido = separarTsv(QStringLiteral("secao\tchave\tmaximo\tvazia\n"
+                                               "A\tk1\t0\t0\n"
+                                               "A\tk2\t0\n"
+                                               "\n"
+                                               "B\tk3\t2\t1\n"),
+                                4);
+    EXPECT_EQ(lido.defeitos,
+              QStringList({QStringLiteral("linha 3: 3 de 4 colunas"), QStringLiteral("linha 4: 1 de 4 colunas")}));
+}
+
+TEST(LeitorDeTsv, AceitaColunasAMaisETextoSemLinhas)
+{
+    const Tsv larga = separarTsv(QStringLiteral("a\tb\tnota\n1\t2\tx\n"), 2);
+    EXPECT_TRUE(larga.defeitos.isEmpty());
+    EXPECT_EQ(larga.linhas.size(), 1);
+    // A header alone and an empty file have no row that could be too short.
+    for (const QString &texto : {QStringLiteral("a\tb\n"), QString()}) {
+        const Tsv semLinhas = separarTsv(texto, 2);
+        EXPECT_TRUE(semLinhas.defeitos.isEmpty());
+        EXPECT_TRUE(semLinhas.linhas.isEmpty());
+    }
+}
+
 TEST(TabelaDeFrases, SecoesEChavesNaOrdemComAsQuantidadesDaTabela)
 {
-    const QList<QStringList> esperadas = lerTsv(QStringLiteral("frases/chaves_esperadas.tsv"));
+    const QList<QStringList> esperadas = lerTsv(QStringLiteral("frases/chaves_esperadas.tsv"), colunasDasChaves);
     ASSERT_EQ(esperadas.size(), 760);
 
     // Sections in order, each with its keys in order.
@@ -142,7 +206,7 @@
 
 TEST(TabelaDeFrases, TextosSeguemAsRegrasDePlaceholdersEPalavrasRtf)
 {
-    const QList<QStringList> esperadas = lerTsv(QStringLiteral("frases/chaves_esperadas.tsv"));
+    const QList<QStringList> esperadas = lerTsv(QStringLiteral("frases/chaves_esperadas.tsv"), colunasDasChaves);
     const QList<Frase_Padrao> &frases = Frases_Padrao();
     ASSERT_EQ(frases.size(), esperadas.size());
 
@@ -206,7 +270,8 @@
     EXPECT_EQ(comPlaceholders, 195);
 
     // The texts the reference table fixes, character for character.
-    const QList<QStringList> dados = lerTsv(QStringLiteral("frases/textos_dados.tsv"));
+    // Section, key and text.
+    const QList<QStringList> dados = lerTsv(QStringLiteral("frases/textos_dados.tsv"), 3);
     ASSERT_EQ(dados.size(), 63);
     for (const QStringList &d : dados) {
         QString texto;
@@ -219,7 +284,8 @@
 
 TEST(TabelaDeFrases, ChavesObsoletasEChavesDoUsuario)
 {
-    const QList<QStringList> esperadas = lerTsv(QStringLiteral("frases/obsoletas_esperadas.tsv"));
+    // Section, obsolete key and current key.
+    const QList<QStringList> esperadas = lerTsv(QStringLiteral("frases/obsoletas_esperadas.tsv"), 3);
     const QList<Chave_Obsoleta> &obsoletas = Chaves_Obsoletas();
     ASSERT_EQ(obsoletas.size(), 29);
     ASSERT_EQ(esperadas.size(), 29);
@@ -264,13 +330,13 @@
         {Frases_Mamas::Frase_Inicial_Laudo_Mamas, "Frases_Mamas", "Frase__Inicial_Laudo_Mamas"},
         {Frases_Gerais::Frase_Exame_Anterior_Inalterado, "Frases_Gerais", "Frase_Exame_Anterior_Inalterado"},
     };
-    const QList<QStringList> esperadas = lerTsv(QStringLiteral("frases/chaves_esperadas.tsv"));
+    const QList<QStringList> esperadas = lerTsv(QStringLiteral("frases/chaves_esperadas.tsv"), colunasDasChaves);
     for (const Caso &c : casos) {
         EXPECT_EQ(QString(c.constante), QString::fromLatin1(c.chave));
-        // value() gives an empty string for a column that doesn't exist, so a short row simply
-        // doesn't match instead of running out of range.
+        // lerTsv() refuses a file with short rows, so both columns exist in every row here. A
+        // refused file leaves no rows, and then no case is found.
         const bool naSecao = std::any_of(esperadas.cbegin(), esperadas.cend(), [&c](const QStringList &l) {
-            return l.value(0) == QLatin1String(c.secao) && l.value(1) == QLatin1String(c.chave);
+            return l[0] == QLatin1String(c.secao) && l[1] == QLatin1String(c.chave);
         });
         EXPECT_TRUE(naSecao) << c.secao << " " << c.chave;
     }
